The tests load clips only by resource path, so loading one by its file path through `AudioClip::LoadFile` is not checked directly. The header makes promises about such a clip that could break unnoticed. Please cover a two-channel WAV loaded this way, including its channel count, rate, frame count and sample values. Also cover a damaged file, which should be logged once over repeated loads and load normally after it is mended. The resource path should be pinned down too: set for a clip loaded by it, and empty for one loaded by file path or built in memory.

The opening comment says that these tests check how clips are loaded from WAV files, but the checks beneath it go through `AudioClip::Load`, which takes a resource path such as "Audio/success". `AudioClip` also has a public `LoadFile`, which takes a file path. Its header comment promises that a file which does not decode is logged once, and that later loads of the same, unchanged file return none without a line. `Load` probably ends up in `LoadFile`, so part of this is already exercised indirectly, but a fault in the direct route could still go unnoticed.

The resource path itself has the same gap. The header says that `ResourcePath()` holds the name a clip was loaded by and is empty for other clips. The present success test compares `Name()` with "success" and goes on to the channels and the rate, so a `Load` that forgot to record "Audio/success" would still pass. One more expectation beside the name closes that. I check the path without an extension, because that is the form the header gives as its example; what it should hold after a load with ".wav" written out is not stated, so I leave that open.

For the file path I want a stereo clip rather than another mono one. The existing success test expects one channel and 4000 samples, and with one channel the number of frames equals the number of stored values. A mistake between the two would not show. With the six values 100, -200, 300, -400, 500 and -600 over two channels, the right answer for `Samples()` is 3, while a count of raw values would give 6. Comparing `Data()` with the same vector also fixes the interleaving and the sign: -200 goes into the file as the unsigned value 65336 and has to come back as -200.

I build that file with `wavtest::Format` and `wavtest::Build`, because `Mono16` writes a constant value on one channel and cannot express it. The path comes from `AppPaths::Asset`, which joins the assets root and a relative name with a slash. The fixture already points the root at its temporary folder, so `Asset("Audio/stereo.wav")` names the file that `Write` has just made. A separate path helper in the fixture would only duplicate that function.

For damage I reuse the seven bytes that the broken.wav case is built on, because the loader is already known to reject them. The file gets a name of its own, torn.wav. The loader has to remember failures somewhere, probably by path for the life of the process, and sharing a file name between tests could let one test swallow the line that another expects.

Three loads of torn.wav should each return null, and together they should leave an error count of 1, with the file name in the line. A loader that logged on every call would give 3, and one that stayed silent would give 0, so the exact count catches both faults where a check with `Contains` alone would miss the first. After that I write 400 mono frames under the same name and load the path again. The clip must now exist and report 400 samples, which shows that the remembered failure applies to the unchanged file and does not block a mended one. The mended file is also much larger than seven bytes, so the change does not have to be recognised by its timestamp alone.

The third kind of clip is one made with the constructor. It never had a file, so its `ResourcePath()` must be empty while its name is the one passed in, here "tone". I give this its own small test instead of adding it to `SetDataKeepsWholeFrames`, whose name promises something else, and it needs no files, so it does not use the fixture.

I leave one case out on purpose. The header says that `LoadFile` returns none on failure, but it does not say whether a missing file is logged on that route, so an expectation about a log line there would be a guess. The opening comment needs a matching correction: it should mention both ways of loading, and it should tie the quiet flag to the resource path, because `LoadFile` has no such parameter.

@@ -1,8 +1,9 @@
 /*
- * Checks how audio clips are loaded from WAV files, and what is returned and logged when a file is
- * missing, damaged or outside the assets. The fixture builds a temporary assets folder, points
- * AppPaths at it and writes the files each test needs. A missing clip is a warning that the quiet
- * flag silences, while damage is an error that the flag does not.
+ * Checks how audio clips are loaded from WAV files, by resource path and by file path, and what is
+ * returned and logged when a file is missing, damaged or outside the assets. The fixture builds a
+ * temporary assets folder, points AppPaths at it and writes the files each test needs. By resource
+ * path, a missing clip is a warning that the quiet flag silences, while damage is an error that the
+ * flag does not.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     auto clip = AudioClip::Load("Audio/success");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "success");
+    EXPECT_EQ(clip->ResourcePath(), "Audio/success");
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Frequency(), 8000);
     EXPECT_EQ(clip->Samples(), 4000);
@@ -81,12 +83,52 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.wav"));
 }
 
+TEST_F(ClipFiles, LoadsAClipByFilePath)
+{
+    // Six values over two channels make three frames, so frames and values cannot be confused.
+    const std::vector<int16_t> samples = {100, -200, 300, -400, 500, -600};
+    wavtest::Format stereo;
+    stereo.channels = 2;
+    stereo.rate = 22050;
+    for (const int16_t v : samples) wavtest::Put16(stereo.pcm, static_cast<uint16_t>(v));
+    Write("Audio/stereo.wav", wavtest::Build(stereo));
+    auto clip = AudioClip::LoadFile(AppPaths::Asset("Audio/stereo.wav"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 22050);
+    EXPECT_EQ(clip->Samples(), 3);
+    EXPECT_EQ(clip->Data(), samples);
+    EXPECT_TRUE(clip->ResourcePath().empty()) << "not loaded by a resource path";
+}
+
+TEST_F(ClipFiles, DamagedFileIsReportedOnceByFilePath)
+{
+    Write("Audio/torn.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
+    const std::string path = AppPaths::Asset("Audio/torn.wav");
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AudioClip::LoadFile(path), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "torn.wav"));
+    // Only the unchanged file is remembered as damaged: mended, it loads.
+    Write("Audio/torn.wav", wavtest::Mono16(8000, 400));
+    auto clip = AudioClip::LoadFile(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Samples(), 400);
+}
+
 TEST_F(ClipFiles, PathsOutsideTheAssetsAreRefused)
 {
     LogCapture log;
     EXPECT_EQ(AudioClip::Load("../etc/passwd"), nullptr);
     EXPECT_EQ(AudioClip::Load("/etc/passwd"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST(AudioClip, AClipBuiltInMemoryHasNoResourcePath)
+{
+    AudioClip c("tone", 10, 2, 44100);
+    EXPECT_EQ(c.Name(), "tone");
+    EXPECT_TRUE(c.ResourcePath().empty());
 }
 
 TEST(AudioClip, SetDataKeepsWholeFrames)
